The journal benchmarks time filtered lists only for text searches. The journal can also filter by hexagram (any of a case's five, or the main one only), by the day of the moment cast for, and by the group of a statistic, and none of these is timed, so a slowdown there would go unnoticed. Please benchmark these filters too, measuring the first screen and the count as for text searches.

`Search` takes a `const char* text` and builds its own `JournalQuery` from it, with `.search` set to that text and `.limit` set to `kScreen`. Any benchmark that goes through it can therefore vary the query's text and nothing else in the query. `JournalQuery` also has `hexagram`, `mainHexagramOnly`, `momentFrom`, `momentUntil`, `groupBy` and `groupKey`, and SQLite probably answers those by different plans than a substring match. The text timings say little about them.

The timed body is already right for any query, because it works on `query` and not on the text. I make that body a function of its own, `RunQuery`, which receives the finished `JournalQuery`, and I keep `Search` as a thin wrapper with its present signature. The alternative is to give `Search` more parameters, but a row of optional strings and flags is hard to read at the call. Copying the loop into each new benchmark would let the copies drift apart. With designated initializers each benchmark names exactly the filter it measures, provided the fields follow their declaration order.

For the text searches nothing changes in what is asked. `Search(state, "出行")` today builds a query with `.search = "出行"` and `.limit = kScreen`, and afterwards it passes the same two fields to `RunQuery`. The temporary query lives until the call returns, so binding it to a const reference is safe. A hexagram filter cannot be expressed through `Search` at all today: passing "泽火革" as the text looks for it in the reason, signs, outcome and notes, not among the hexagram names. With the new benchmark, argument 0 asks for "泽火革" among the five hexagrams of a case, and argument 1 asks for it as the main hexagram only. I name the argument `main` so that the two results can be told apart in the output.

The other filters need values that the generated journal really holds. For the days I take `momentFrom` "2025-12-01" and `momentUntil` "2026-01-01". The until day is exclusive, so 31 December counts and 1 January does not. For the group I take the matter "求财", which is one of `kJournalCategories`, and I get the grouping's key from `StatsByKey` so that the spelling is not repeated here. That filter takes only cases with a judged verdict, so it should match fewer cases than the matter has in total.

All the new benchmarks leave `found` at its default of true, because an empty result would make the timing meaningless. I still have to check that the generated data gives matches for each of them, though with randomly drawn hexagrams and matters it very probably does. The `matches` counter is what to look at: for the hexagram benchmark, the count for the main one only can never exceed the count among all five. The page stays limited to `kScreen` rows in every case, so the results compare directly with the text searches.

@@ -131,10 +131,9 @@
 }
 BENCHMARK(JournalFirstScreen)->Unit(benchmark::kMillisecond);
 
-// A search as the window runs it: the first screen of matches and their count.
-void Search(benchmark::State& state, const char* text, bool found = true) {
-    Journal journal(Shared().file());
-    const JournalQuery query{.search = text, .limit = kScreen};
+// A query as the window runs it: the first screen of matches and their count.
+void RunQuery(benchmark::State& state, const JournalQuery& query, bool found = true) {
+    Journal journal(Shared().file());
     std::size_t rows = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
@@ -147,6 +146,33 @@
     }
     Report(state, rows);
     state.counters["matches"] = static_cast<double>(total);
+}
+
+// The cases with one hexagram: 0 among the case's five, 1 as its main one only.
+void JournalByHexagram(benchmark::State& state) {
+    RunQuery(state, {.hexagram = "泽火革",
+                     .mainHexagramOnly = state.range(0) != 0,
+                     .limit = kScreen});
+}
+BENCHMARK(JournalByHexagram)->ArgName("main")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cases of one month, by the day of the moment cast for.
+void JournalByDays(benchmark::State& state) {
+    RunQuery(state, {.momentFrom = "2025-12-01", .momentUntil = "2026-01-01", .limit = kScreen});
+}
+BENCHMARK(JournalByDays)->Unit(benchmark::kMillisecond);
+
+// The judged cases of one matter: the group behind one bar of the 统计 page.
+void JournalByGroup(benchmark::State& state) {
+    RunQuery(state, {.groupBy = std::string(StatsByKey(StatsBy::Category)),
+                     .groupKey = "求财",
+                     .limit = kScreen});
+}
+BENCHMARK(JournalByGroup)->Unit(benchmark::kMillisecond);
+
+// A search for a text.
+void Search(benchmark::State& state, const char* text, bool found = true) {
+    RunQuery(state, {.search = text, .limit = kScreen}, found);
 }
 
 void JournalSearch2Chars(benchmark::State& state) { Search(state, "出行"); }
